The progress of a preview build can stop short of the announced row count although the picture is finished, for example when the print file ends early. A successful build should always finish by reporting the last row, exactly once, so progress shows completion.

build_preview calls progress.row(r) at the bottom of its loop over the preview rows, so a caller hears only of rows the loop goes through to the end. The loop runs while r is below g.rows and next_target_row is below picture.height, so it also stops as soon as the stretched picture is full. It takes a different path again when reader.exhausted() is true, because the remaining rows are blank and need not be visited one by one. In both cases the picture is complete, yet the last row reported can lie below g.rows - 1. PreviewProgress::begin announces the total R, and write_preview_bitmap is given a progress object by the dialog code, which probably measures its display against that total.

Take a file with g.rows of 1000. If the file runs out while row 400 is read, the present code reports rows 0 to 400 and then nothing more. If the file is whole but the picture's last line is taken from row 997, the reports end at 997. With the new code, both builds make one further call, with 999. A file whose rows are all visited already ends at 999 and gets no second call for that row.

I do not want to keep the loop running just to report the rows it skips. A header may announce far more lines than the file holds, and calling the callback for each of them would bring back the work the early stop avoids. One closing report is enough for a caller that uses the row number as its position. A small report_row helper remembers how many rows have been covered and ignores a row it has already reported, so the closing call after the loop needs no separate case for each way out. g.rows - 1 is safe as long as the geometry check refuses a picture of no rows, which it probably does, since a separate failure exists for too few lines.

The closing report belongs after the loop, so a read failure that returns from inside the loop must not claim completion; that is worth a check. Tests should cover a short file, a tall file with more rows than picture lines, and a file where every row is visited, checking that the final reported row is g.rows - 1 and that it appears once. The pixels and the source comparison do not depend on the reports. A callback that counts calls instead of reading the row number will still see fewer than g.rows calls when more than one row is skipped.

@@ -458,6 +458,14 @@
     reader.keep_columns(std::move(shown_columns));
     std::vector<std::uint32_t> row_pixels(g.width);
     std::uint32_t next_target_row = 0;
+    // Each row is told of once at most; rows_reported is one past the last row told of.
+    std::uint32_t rows_reported = 0;
+    const auto report_row = [&](std::uint32_t row) {
+        if (progress.row && row >= rows_reported) {
+            progress.row(row);
+            rows_reported = row + 1;
+        }
+    };
     for (std::uint32_t r = 0; r < g.rows && next_target_row < picture.height; ++r) {
         if (reader.exhausted()) {
             // The file has ended: every row from here on is blank, so there is no need to go
@@ -487,10 +495,11 @@
                 out[t] = row_pixels[source_column[t]];
             }
         }
-        if (progress.row) {
-            progress.row(r);
-        }
-    }
+        report_row(r);
+    }
+    // The picture may be complete before the last row: the file ended early, or no row of the
+    // stretched picture shows the rows left. The progress ends at the last row all the same.
+    report_row(g.rows - 1);
     // Written to while it was read, the picture is of no one state of the file.
     if (reader.source() == source) {
         result.source = source;
